The render benchmarks report frame times only as averages over a whole run, so a handful of frames that stutter disappear among the fast ones, and in the zoomed painting case a single long pause can distort the ratios without any trace of why.

Each case should also show its typical frame, its slow frames, how many miss a 60 Hz refresh, and whereabouts in the run the slowest one came. The zoomed case needs this for the stamp frame and the whole redraw. The two paint cases should also say how many frames waited for art. Existing figures keep their names and meaning.

Averages are the only account these benchmarks give of frame time. `BareClearPresent` and `MaskedStamps` take no times of their own, so what they show is the library's time per iteration, which is a mean over the run. `ZoomedNail` does read the clock around each frame, but it adds the results straight into three doubles, `steady`, `painting` and `redraw`. By the time the loop ends, the individual frames are gone and nothing but the three sums can be reported.

That is the wrong summary for a game that draws at a steady rate. A player does not notice a mean. A player notices the one frame in twenty that arrives late while the brush is moving. A change that makes most frames a little cheaper and a few much dearer would look like an improvement here, although it plays worse.

Take a masked run of 100 frames, 94 of them at 2 ms and 6 at 30 ms. Today the report says about 3.68 ms, which looks comfortable. With the new counters the same run still has that mean, but it also shows `p50_ms` of 2, `p95_ms` of 30, `max_ms` of 30 and `late` of 0.06. The last four figures describe a game that stutters, and the first one does not.

The zoomed case has a second problem, because its ratios are ratios of sums. Suppose ten iterations where nine stamp frames take 4 ms, one takes 64 ms, and every redraw takes 8 ms. The stamp frames sum to 100 ms and the redraws to 80 ms, so `vs_redraw` is 1.25 and a stamp appears to cost more than drawing the whole screen. The usual stamp frame costs half a redraw. After the change `vs_redraw` is still 1.25, but `stamp_p50_ms` of 4 beside `redraw_p50_ms` of 8 and `stamp_max_ms` of 64 shows what happened.

So I want to keep each frame's time until the run is over. A small class, `FrameTimes`, holds the seconds of every frame together with their total and the position of the slowest. `Add` takes the two clock readings and returns the seconds between them, which lets `ZoomedNail` pass the stamp frame's time to `SetIterationTime` without working it out twice.

I considered the benchmark library's own repetitions, which can report a median and a deviation. Those are statistics over whole runs, each already reduced to a mean, so a slow frame is averaged away before they see it. A histogram with fixed buckets would use less memory, but the cases probably range from frames that draw nothing to full redraws, and any choice of buckets would be coarse for one of them. Keeping one double per frame is simpler and exact.

Measuring must not disturb what is measured. A vector that grows in the middle of a run copies its contents at that moment, and in `MaskedStamps` the copy would fall inside the timed loop. `FrameTimes` therefore reserves room for `state.max_iterations` before the loop starts. What remains inside the loop is two clock reads and a store per frame in the two cases that had none, which should be tiny beside a rendered frame. Selecting the percentiles happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so the figure is always a time that some frame really took and never a blend of two. The rank is clamped to at least 1 and at most the number of frames, which makes a run of one iteration report that frame for every share. The library probably begins with very short runs while it looks for an iteration count, so this does occur. An empty run gives 0 and divides by nothing, in the same spirit as the present `std::max(frame, 1)`.

The `late` counter needs a limit, and the file already has the right number. Both `Populate` and `Frame` advance the engine by `1.0 / 60.0`, which is also the time a 60 Hz display leaves for one frame. I give it the name `kFrameSeconds` and use it in all three places, so that the simulated step and the limit cannot drift apart. The value passed to the engine stays the same. A frame counts as late only when it takes longer than the limit, not when it equals it.

Painting complicates the reading of the slowest frame. In mode 1 of `MaskedStamps` each iteration adds a stamp, so the last frames hold more than the first, and in `ZoomedNail` the stamp count grows in the same way. A maximum alone cannot tell that growth from a hitch. I therefore also report where in the run the slowest frame came, as a share from near 0 to 1. A value close to 1 suggests growth, and any other value suggests a pause. This is a hint and not proof, and the comment on the modes says so in that tone.

One cause of a slow frame can be named outright. `SdlRenderer` already counts, in `stats().waited`, the frames that waited for art with nothing to stand in for it. I take that count just before the loop in the two paint cases and report the difference as `waited`. In `ZoomedNail` it covers all three frames of an iteration, because the renderer does not know which of them I am timing. `BareClearPresent` drives SDL directly in its loop, so the count would say nothing there.

The bare frame still gets the time counters, because it is the reference for the others. If a plain clear and present shows a large `max_ms`, the machine was busy, and a similar maximum in a masked case proves little. In the zoomed case the whole redraw plays that part, which is why I report the slow frames of both the stamp and the redraw, under the prefixes `stamp_` and `redraw_`. I leave the steady frame with its mean only, since a third set of five columns would make the report harder to read.

Everything reported today has to survive, because someone may compare new results with saved ones. `steady_ms`, `stamp_ms` and `redraw_ms` remain means over the frames, `ratio` and `vs_redraw` remain ratios of totals with the same check for zero, and the iteration time of `ZoomedNail` is still the stamp frame's. In `MaskedStamps` the new interval starts before the stamp is created or the masks are scaled, so it covers the same work as the time the library reports.

No unit test fits a benchmark's timings, but some relations should hold in any run and are worth checking by eye. The median never exceeds the 95th percentile, and that never exceeds the maximum. `late` is 0 whenever `max_ms` is under 16.6, and the position of the slowest frame lies above 0 and at most at 1. A run forced to a single iteration should show the same number for the median, the 95th percentile and the maximum.

@@ -3,9 +3,13 @@
 // ratio to the bare frame is meaningful. CPU is the whole process's (the GL driver rasterises on
 // threads of its own). Every presented frame is waited for (the renderer does so without a
 // display, and the bare frame reads a pixel back), so queued-but-unfinished work cannot flatter
-// any case; a steady frame presents nothing, since nothing in it changed.
+// any case; a steady frame presents nothing, since nothing in it changed. Beside the mean, every
+// case reports its slow frames (see ReportSlowFrames): a stutter is what a player notices, and a
+// mean over a whole run hides it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,75 @@
 namespace {
 
 using namespace engine;
+
+using Clock = std::chrono::steady_clock;
+
+// The game time each frame advances by, and the time a 60 Hz display leaves to draw one.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each frame of one run took. All of them are kept, not just their sum, so that the slow
+// ones can be told from the usual ones afterwards.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once: growing during it would lengthen the frame it falls in.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Notes a frame and returns its seconds.
+  double Add(Clock::time_point begin, Clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = seconds_.size();
+    }
+    return seconds;
+  }
+
+  double Total() const { return total_; }
+  double Mean() const { return total_ / Count(); }
+  double Slowest() const { return slowest_; }
+  // Where in the run the slowest frame came: near 0 at its start, 1 for its last frame.
+  double SlowestAt() const { return static_cast<double>(slowestAt_) / Count(); }
+
+  // The time that `share` (0 to 1) of the frames stayed within, by nearest rank, so it is always
+  // a time some frame really took; 0 without frames. Reorders the kept times.
+  double Within(double share) {
+    if (seconds_.empty()) return 0.0;
+    const double rank = std::clamp(std::ceil(share * Count()), 1.0, Count());
+    const auto at = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // The share (0 to 1) of the frames that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / Count();
+  }
+
+ private:
+  // The number of frames as a divisor: never 0.
+  double Count() const { return static_cast<double>(std::max<size_t>(seconds_.size(), 1)); }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  size_t slowestAt_ = 0;  // counted from 1
+};
+
+// Reports how the frames of a run were spread, in counters whose names start with `prefix`: the
+// time half of them stayed within, the time 95 in 100 did, the slowest and where in the run it
+// came (0 to 1), and the share that would have missed a 60 Hz display's refresh.
+void ReportSlowFrames(benchmark::State& state, const std::string& prefix, FrameTimes& times) {
+  state.counters[prefix + "p50_ms"] = 1e3 * times.Within(0.5);
+  state.counters[prefix + "p95_ms"] = 1e3 * times.Within(0.95);
+  state.counters[prefix + "max_ms"] = 1e3 * times.Slowest();
+  state.counters[prefix + "slowest_at"] = times.SlowestAt();
+  state.counters[prefix + "late"] = times.ShareOver(kFrameSeconds);
+}
 
 struct World {
   std::unique_ptr<Display> display;
@@ -76,7 +149,7 @@
 
 void Populate(World& w, int stamps) {
   for (GameObject* n : w.nails) w.engine->scene().Destroy(*n);
-  w.engine->Frame(1.0 / 60.0);
+  w.engine->Frame(kFrameSeconds);
   w.nails.clear();
   w.stamps.clear();
   // Five nails of the hand, each with an oval mask and its share of paint stamps.
@@ -101,28 +174,35 @@
 }
 
 void Frame(World& w) {
-  w.engine->Frame(1.0 / 60.0);
+  w.engine->Frame(kFrameSeconds);
   w.renders->Render(*w.engine);
 }
 
-// SDL alone: clear the window, wait for it, present.
+// SDL alone: clear the window, wait for it, present. Slow frames here are the machine's own, to
+// hold those of the other cases against.
 void BareClearPresent(benchmark::State& state) {
   World& w = Shared();
   if (!w.display) return state.SkipWithError("offscreen video driver unavailable");
   Populate(w, 0);
   SDL_Renderer* sdl = static_cast<SdlRenderer*>(&w.display->renderer())->sdl();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     SDL_SetRenderDrawColor(sdl, 255, 255, 255, 255);
     SDL_RenderClear(sdl);
     Sync(w);
     SDL_RenderPresent(sdl);
-  }
+    times.Add(begin, Clock::now());
+  }
+  ReportSlowFrames(state, "", times);
   // The renderer's own frames must not take the window as it was left.
   w.display->renderer().Invalidate();
 }
 
 // mode 0: nothing changes between frames; 1: one new stamp per frame (painting); 2: every mask
-// moves every frame (the worst case, e.g. the nail's mask being tweened).
+// moves every frame (the worst case, e.g. the nail's mask being tweened). The stamps grow in
+// number during mode 1, so a slowest frame near the end of its run ("slowest_at" close to 1) may
+// be that growth rather than a stutter.
 void MaskedStamps(benchmark::State& state) {
   World& w = Shared();
   if (!w.display) return state.SkipWithError("offscreen video driver unavailable");
@@ -132,9 +212,13 @@
   Frame(w);
   auto* sdl = static_cast<SdlRenderer*>(&w.display->renderer());
   const long long callsBefore = sdl->GeometryCalls();
+  const long long waitedBefore = sdl->stats().waited;
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    // From here, not from Frame(): the reported time holds the scene's changes too.
+    const Clock::time_point begin = Clock::now();
     if (mode == 1) {
       // Painting: the brush adds a stamp to one nail each frame (the count grows from `count`).
       GameObject& fresh = w.engine->scene().CreateObject("stamp", *w.nails[frame % 5]);
@@ -145,7 +229,11 @@
       for (GameObject* n : w.nails) n->transform().SetLocalScale(glm::vec3(1.5f + 0.001f * (frame % 2), 1.5f, 1.0f));
     }
     Frame(w);
-  }
+    times.Add(begin, Clock::now());
+  }
+  ReportSlowFrames(state, "", times);
+  // Frames of the run that waited for art they showed: one cause of a slow frame.
+  state.counters["waited"] = static_cast<double>(sdl->stats().waited - waitedBefore);
   state.counters["stamps"] = count;
   // SDL_RenderGeometry calls per frame: batching keeps this near one per layer.
   state.counters["calls"] = benchmark::Counter(static_cast<double>(sdl->GeometryCalls() - callsBefore) / std::max(frame, 1));
@@ -156,7 +244,9 @@
 // changes (it draws nothing), one where the brush adds a stamp at a new place on the nail, and
 // the unchanged screen drawn whole. All are timed in the same loop, so a busy machine slows them
 // alike and the ratios stay meaningful: "vs_redraw" is the stamp frame against the whole redraw,
-// "ratio" against the frame that draws nothing. The reported time is the stamp frame's.
+// "ratio" against the frame that draws nothing. The reported time is the stamp frame's. Both
+// ratios are of total times, which one long pause can shift, so the slow frames of the stamp
+// ("stamp_...") and of the whole redraw ("redraw_...") are reported beside them.
 void ZoomedNail(benchmark::State& state) {
   World& w = Shared();
   if (!w.display) return state.SkipWithError("offscreen video driver unavailable");
@@ -178,8 +268,9 @@
   const float size = camera->orthographicSize;
   camera->orthographicSize = 1.2f;
   Frame(w);
-  using Clock = std::chrono::steady_clock;
-  double steady = 0.0, painting = 0.0, redraw = 0.0;
+  auto* sdl = static_cast<SdlRenderer*>(&w.display->renderer());
+  const long long waitedBefore = sdl->stats().waited;
+  FrameTimes steady(state), painting(state), redraw(state);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -195,18 +286,21 @@
     w.display->renderer().Invalidate();
     Frame(w);
     const Clock::time_point t3 = Clock::now();
-    steady += std::chrono::duration<double>(t1 - t0).count();
-    painting += std::chrono::duration<double>(t2 - t1).count();
-    redraw += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    steady.Add(t0, t1);
+    state.SetIterationTime(painting.Add(t1, t2));
+    redraw.Add(t2, t3);
   }
   camera->orthographicSize = size;
   state.counters["stamps"] = count;
-  state.counters["steady_ms"] = 1e3 * steady / std::max(frame, 1);
-  state.counters["stamp_ms"] = 1e3 * painting / std::max(frame, 1);
-  state.counters["redraw_ms"] = 1e3 * redraw / std::max(frame, 1);
-  state.counters["ratio"] = steady > 0.0 ? painting / steady : 0.0;
-  state.counters["vs_redraw"] = redraw > 0.0 ? painting / redraw : 0.0;
+  state.counters["steady_ms"] = 1e3 * steady.Mean();
+  state.counters["stamp_ms"] = 1e3 * painting.Mean();
+  state.counters["redraw_ms"] = 1e3 * redraw.Mean();
+  state.counters["ratio"] = steady.Total() > 0.0 ? painting.Total() / steady.Total() : 0.0;
+  state.counters["vs_redraw"] = redraw.Total() > 0.0 ? painting.Total() / redraw.Total() : 0.0;
+  ReportSlowFrames(state, "stamp_", painting);
+  ReportSlowFrames(state, "redraw_", redraw);
+  // Of all three kinds of frame together: the renderer does not tell them apart.
+  state.counters["waited"] = static_cast<double>(sdl->stats().waited - waitedBefore);
 }
 
 }  // namespace
